When a script stores a sound with PlayAfter and then calls SetSampleRate before the next Play, the stored part comes out at the wrong speed and pitch. The whole buffer plays at the one rate set last. I want a stored sound that is still waiting to be continued to keep its pitch and length when the rate changes, whether a new rate is given or the default is restored. If it no longer fits in the buffer at the higher rate, its end may be cut off silently. A sound that is not waiting to be continued should behave as today.

SetSampleRate currently does nothing but hand a number to the buffer. With no expression it passes kDefaultSampleRate to TheSound().SetSampleRate, and with one it passes the evaluated rate when that is defined and a plain number. Neither path considers whether the buffer already holds frames that were sampled at another rate.

That matters because of PlayAfter. After it, SoundAppend is true and the next synthesis appends to the same buffer. The buffer is one WAVE image with one SampleRate in its header, so there is no way to say that the first part was sampled at 22050 Hz and the second at 44100 Hz. Sample takes its step from sound.RIFFData.SampleRate at the time it runs, so the new part is correct for the new rate. The old part was stepped at the old rate and is then played at the new one.

A small case shows it. Suppose four frames wait at 1000 Hz with left samples 0, 100, 200 and 300, which is 4 ms of sound. A call that sets 2000 Hz leaves those four samples alone today, so they play in 2 ms, an octave too high. Once the waiting frames are converted, the buffer holds eight frames with left samples 0, 50, 100, 150, 200, 250, 300 and 300. At 2000 Hz that is 4 ms again, and the pitch is preserved.

I considered postponing the new rate until a fresh sound starts. That would keep the waiting part intact, but the next appended part would be sampled at a rate the script has just replaced, and RIFFData.SampleRate would not show the value that was set. Refusing the change while a sound waits has the same defect. Storing a rate for each part would need a different buffer and a different play path, far more than this problem deserves. Converting the waiting frames lets the new rate take effect at once, as it does now, and keeps everything in one image.

The conversion can rest on what TSound already offers. WaveImage returns the header followed by exactly the counted frames, so I read the samples from there, starting at kWaveHeaderSize. I prefer it to Stream, because StopWave is described as dropping frames by setting data_size to zero, and the raw stream may probably still hold old bytes after that. Frames are interleaved 16-bit little-endian pairs with the left channel first, so each one takes four bytes. Writing goes back through OpenData and WriteAData, which leaves clipping, rounding and the frame limit where they are.

For the values between old frames I use linear interpolation. Evaluating the function again would be more exact, but by then the expression, the locals and the parameter values it was sampled with are no longer at hand. Going down in rate, a whole ratio simply picks existing frames: 2000 Hz to 1000 Hz turns 0, 100, 200, 300 into 0 and 200. Those are the frames that direct sampling at the lower rate would take from the same start, so I add no low-pass filter. A sound sampled directly at a low rate is not filtered either.

The position of each new frame is best kept in whole numbers. I count in units of one old frame divided by newRate, advance by oldRate per new frame and stop at the number of old frames times newRate. The quotient then gives the old frame and the remainder gives the fraction, with no accumulated error and no doubt about the final count. A full buffer of 480000 frames at 200000 Hz makes that limit 96000000000, so the arithmetic has to be 64-bit.

At the end of the sound the last old frame has no successor to interpolate towards. I hold its value, which is why 300 appears twice in the example. Falling towards zero would invent a short ramp in the middle of a sound that is about to be continued. Since the count is rounded up to a whole frame, the length is kept to within one new frame.

MaxLevel needs care. OpenData zeroes it, and WriteAData would rebuild it from samples that have already been clipped to 32767. A waiting sound whose real level was 39264 would then be reported as roughly 10 instead of 12 when the loudness question comes up at the next synthesis. I therefore save MaxLevel before emptying the buffer and put it back after the frames are rewritten.

Raising the rate makes the waiting sound need more frames. A buffer already full at 480000 frames and 22050 Hz would need 960000 at 44100 Hz, so only the first half of the sound can stay. WriteAData returns false there and the loop stops, which matches the way an overlong synthesis already ends silently. The script does lose the tail of such a sound, but the part it keeps has the right pitch.

The conversion must happen only when it is wanted. TSound::SetSampleRate returns false for a value outside 200..200000, and then nothing may be touched. If the rate is accepted but equal to the old one after rounding, rewriting would be wasted work. If SoundAppend is false, the buffer is not waiting for anything, and a later synthesis starts it over, so I leave those frames exactly as they are today. An empty waiting buffer, for example after a Cancel, also returns early.

Both branches of SetSampleRate need the same treatment, because restoring the default distorts a waiting sound just as much as an explicit rate does. One helper takes the rate, remembers the old one, applies the new one and decides whether to convert. The signature of SetSampleRate does not change, and neither does its handling of pairs and undefined values, so callers are unaffected.

A test should store a short sound without playing it, change the rate and compare the frames with the doubled and halved sequences above. It should also check that SampleRate has the new value, that MaxLevel survives for a clipped sound, and that an out-of-range rate leaves the frames alone. A further case should play a sound first, change the rate and confirm that its frames are unchanged. One case with no argument, starting from a rate other than 22050, covers the default branch.

@@ -3,7 +3,8 @@
  * the sample-rate command. SynthesizeSound evaluates the start and end times first. Sample then
  * sets the time variable, evaluates the function and writes one frame per step, until it reaches
  * the end or the buffer is full. A guard holds the time parameter's record for the whole call, so
- * the document's parameter is put back even on the early return.
+ * the document's parameter is put back even on the early return. A new sample rate given while a
+ * sound waits to be continued resamples the waiting frames, which keep their pitch and length.
  */
 #include "script/sound/SynthesizeSound.h"
 
@@ -11,8 +12,12 @@
 #include "engine/evaluation/Evaluator.h"
 #include "script/sound/TSound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace veltar {
 
@@ -20,6 +25,10 @@
 
 // The MaxLevel above which the caller is asked to confirm the sound.
 inline constexpr double kLoudLevel = 32726;
+
+// The bytes of one 16-bit sample and of one stereo frame in the WAVE image.
+inline constexpr std::size_t kSampleBytes = 2;
+inline constexpr std::size_t kFrameBytes = 2 * kSampleBytes;
 
 Tvalue EvalAt(const TVeltarfunction& f, const SoundLocals& l) {
     Tvalue result;
@@ -62,6 +71,25 @@
     return sound.WriteAData(double(v.Value * kSoundScale), double(right * kSoundScale));
 }
 
+// The two scaled samples of one frame.
+struct StereoFrame {
+    double left = 0;
+    double right = 0;
+};
+
+// The little-endian 16-bit sample that starts at `offset`.
+double ReadSample(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    return double(std::int16_t(std::uint16_t(image[offset] | (image[offset + 1] << 8))));
+}
+
+std::vector<StereoFrame> ReadFrames(const TSound& sound) {
+    const std::vector<std::uint8_t> image = sound.WaveImage();
+    std::vector<StereoFrame> frames;
+    for (std::size_t at = kWaveHeaderSize; at + kFrameBytes <= image.size(); at += kFrameBytes)
+        frames.push_back({ReadSample(image, at), ReadSample(image, at + kSampleBytes)});
+    return frames;
+}
+
 void Sample(TSound& sound, int timeSlot, Extended start, Extended end, const TVeltarfunction& f,
             SoundLocals& locals) {
     const Extended step = 1.0L / sound.RIFFData.SampleRate;
@@ -72,6 +100,41 @@
         // False means the buffer is full, so the rest of the range is dropped without notice.
         if (!WriteSample(sound, EvalAt(f, locals))) break;
     }
+}
+
+// The frame that lies `part` (0..1) of the way from a to b.
+StereoFrame Between(const StereoFrame& a, const StereoFrame& b, double part) {
+    return {a.left + (b.left - a.left) * part, a.right + (b.right - a.right) * part};
+}
+
+// Converts the buffered frames from oldRate to the rate now set.
+void ResampleFrames(TSound& sound, std::uint32_t oldRate) {
+    const std::vector<StereoFrame> frames = ReadFrames(sound);
+    if (frames.empty()) return;
+    const std::uint64_t newRate = sound.RIFFData.SampleRate;
+    // The stored samples are already clipped, so the level before clipping is carried over.
+    const double level = sound.MaxLevel;
+    sound.OpenData();
+    // Positions count in 1/newRate of an old frame, which keeps them whole numbers. Example: from
+    // 1000 to 2000 Hz every second new frame falls halfway between two old ones.
+    const std::uint64_t end = frames.size() * newRate;
+    for (std::uint64_t position = 0; position < end; position += oldRate) {
+        const std::size_t i = std::size_t(position / newRate);
+        // The last old frame has no successor, so its value is held.
+        const StereoFrame& next = frames[std::min(i + 1, frames.size() - 1)];
+        const double part = double(position % newRate) / double(newRate);
+        const StereoFrame frame = Between(frames[i], next, part);
+        // A higher rate needs more frames; what no longer fits is dropped without notice.
+        if (!sound.WriteAData(frame.left, frame.right)) break;
+    }
+    sound.MaxLevel = level;
+}
+
+void ChangeSampleRate(TSound& sound, Extended rate) {
+    const std::uint32_t oldRate = sound.RIFFData.SampleRate;
+    if (!sound.SetSampleRate(rate) || sound.RIFFData.SampleRate == oldRate) return;
+    // Only a sound that the next synthesis continues is converted; any other is left as it is.
+    if (sound.SoundAppend) ResampleFrames(sound, oldRate);
 }
 
 } // namespace
@@ -114,12 +177,12 @@
 
 void SetSampleRate(const TVeltarfunction* r, const SoundLocals& locals) {
     if (!r) {
-        TheSound().SetSampleRate(kDefaultSampleRate);
+        ChangeSampleRate(TheSound(), kDefaultSampleRate);
         return;
     }
     const Tvalue rate = EvalAt(*r, locals);
     // A pair or an undefined rate is ignored; the range check is left to TSound::SetSampleRate.
-    if (rate.effective && rate.dimension == 1) TheSound().SetSampleRate(rate.Value);
+    if (rate.effective && rate.dimension == 1) ChangeSampleRate(TheSound(), rate.Value);
 }
 
 } // namespace veltar
